A player who carries an item moves exactly like one with an empty hand. Standing still, the right arm hangs in its binding pose with the item at the leg, and while walking it swings the item as far back as forward. From a distance it is hard to tell that somebody is carrying anything.

When a player's hand shows an item, the right arm should be held somewhat forward and swing less, from the first frame that shows the item. The other limbs, and the right arm of an empty-handed player, should move as they do today.

The pose of a player's limbs depends on one number today, the swing of the leading leg. `swingLimbs` multiplies `swingDegrees` by the entry of `LimbSwings` for each bone and passes the result to `turnBone`. Nothing in that calculation knows about the item in the hand, so the right arm gets its factor of -0.75 whether the player carries something or not.

The effect is easiest to see in a player who stands still. The swing is 0, so the right arm is turned by 0 degrees and stays in its binding pose, with the item hanging wherever that puts the hand. When the player walks, the leading leg swings up to 40 degrees either way, so the arm goes from 30 degrees forward to 30 degrees back and takes the item behind the body on every stride.

Two things are needed while an item is shown: a constant forward turn of the right arm, and a smaller share of the swing. I choose 18 degrees forward and half the usual share, which is a factor of -0.375. `turnBone` treats a negative angle as forward, so the constant is -18. At the full swing of 40 the arm then moves between -33 and -3 degrees. It still moves with the walk, but it never passes behind upright, which is what makes it look like an arm that carries something.

An intermediate swing shows the difference too. With a swing of 20, the right arm gets -15 degrees at present, and it will get -18 - 7.5 = -25.5 with an item in the hand. With a swing of -20 it gets 15 degrees at present, which is behind the body, and it will get -10.5. A standing player with an item goes from 0 to -18. With an empty hand the three results stay at -15, 15 and 0, because that branch still multiplies the same factor by the same swing.

The smallest solution would be a test for index 3 inside the loop of `swingLimbs`. I don't like it, because the meaning of that index would rest on the order of `LimbBones`, and the limbs are already described by two parallel arrays that have to agree. Two more values per limb would make that worse. I prefer one table, `Limbs`, whose rows hold the bone's name, its normal share of the swing, its share while holding, and the constant turn while holding. The legs and the left arm repeat their normal share and have a constant of 0, so the loop needs no special case and the arithmetic gives them the same angles in both states. The calculation itself goes into a small function, `limbDegrees`, beside `turnBone`.

The next question is what counts as holding. The item id in `m_equipmentItems[0]` is one candidate, but 0 and -1 both mean an empty hand there, and I would have to repeat that rule here. `m_heldItem` is the better source, since it is the object that hangs from the hand. It is probably null both for an empty hand and for a model without a hand, because `holdItem` is declared to return null in those cases. The arm is therefore raised exactly when there is something to see in it.

That choice makes the order in `show` matter. At present it calls `swingLimbs` first and `hold` second. If I kept that order, the limbs would be posed from the item of the previous frame, so a newly shown item would appear for one frame on a hanging arm, and the arm would stay raised for one frame after the item was gone. Calling `hold` first fixes both. I expect the swap to be harmless, as attaching an item to a bone should not depend on how that bone is currently turned, but this still has to be checked in `holdItem`.

The arm changes between the two poses at once when the item appears or disappears. Easing it would need the arm's progress to be remembered between frames, and the figure has no member for that. The item itself also appears at once, so a sudden change of the arm fits what happens in the hand, and I leave it at that.

A mesh without a `rightArm` bone needs no extra care. `findLimbs` stores what `manualBone` returns, and `swingLimbs` still skips a null entry before it turns anything. The table keeps the order of the bone names, so each entry of `m_limbs` refers to the same bone as before.

A test should show a player with an item and a swing of 0, and expect the right arm at 18 degrees forward after the very first call of `show`. It should then empty the hand, call `show` once more, and expect the arm back in its binding pose. A further case with a swing other than 0 should compare the legs and the left arm with and without an item and find them equal, while the right arm differs.

@@ -22,10 +22,29 @@
 namespace {
 
 const char* const HeadBone = "head";
-const std::array<const char*, 4> LimbBones = {"leftLeg", "rightLeg", "leftArm", "rightArm"};
-// The turn of each limb for a swing of the leading leg: the legs against
-// each other, the arms against their legs and not as far.
-const std::array<float, 4> LimbSwings = {-1.0f, 1.0f, 0.75f, -0.75f};
+
+// How a limb turns as its player walks, with the hand empty and with an
+// item in it. The angles are as turnBone takes them: forward is negative.
+struct Limb {
+  const char* bone;
+  // The turn for each degree that the leading leg swings.
+  float swing;
+  // The same while the hand holds an item.
+  float holdingSwing;
+  // The turn that holding an item adds, in degrees.
+  float holdingDegrees;
+};
+
+// In the order of the figure's limbs. The legs swing against each other, the
+// arms against their legs and not as far. The right arm carries the item: it
+// is held forward and swings half as far, so that at the widest swing the
+// item still stays in front of the body.
+const std::array<Limb, 4> Limbs = {{
+    {"leftLeg", -1.0f, -1.0f, 0.0f},
+    {"rightLeg", 1.0f, 1.0f, 0.0f},
+    {"leftArm", 0.75f, 0.75f, 0.0f},
+    {"rightArm", -0.75f, -0.375f, -18.0f},
+}};
 
 // The bone, handed over to the client, when the mesh has it.
 Ogre::Bone* manualBone(Ogre::Entity& mesh, const char* name) {
@@ -41,6 +60,13 @@
 void turnBone(Ogre::Bone& bone, float degrees) {
   bone.setOrientation(bone.getInitialOrientation() *
                       Ogre::Quaternion(Ogre::Degree(degrees), Ogre::Vector3::UNIT_X));
+}
+
+// The limb's turn from its binding pose for a swing of the leading leg.
+float limbDegrees(const Limb& limb, float swingDegrees, bool holding) {
+  if (holding)
+    return limb.holdingDegrees + swingDegrees * limb.holdingSwing;
+  return swingDegrees * limb.swing;
 }
 
 } // namespace
@@ -70,8 +96,8 @@
 }
 
 void Figure::findLimbs() {
-  for (std::size_t limb = 0; limb < LimbBones.size(); ++limb)
-    m_limbs[limb] = manualBone(*m_mesh, LimbBones[limb]);
+  for (std::size_t limb = 0; limb < Limbs.size(); ++limb)
+    m_limbs[limb] = manualBone(*m_mesh, Limbs[limb].bone);
 }
 
 // A player's name stands over the model's head, in the colours of its
@@ -89,8 +115,9 @@
   place(pose);
   tiltHead(pose.pitchDegrees);
   if (const auto* player = dynamic_cast<const Named*>(&entity)) {
+    // The item first: the arm's pose depends on whether the hand shows one.
+    hold(player->m_equipmentItems[0]);
     swingLimbs(player->swingDegrees());
-    hold(player->m_equipmentItems[0]);
   }
 }
 
@@ -109,10 +136,12 @@
     turnBone(*m_head, std::clamp(pitchDegrees, -90.0f, 90.0f));
 }
 
+// Poses the limbs for the walk and for the item that the hand shows now.
 void Figure::swingLimbs(float swingDegrees) {
+  const bool holding = m_heldItem != nullptr;
   for (std::size_t limb = 0; limb < m_limbs.size(); ++limb)
     if (m_limbs[limb])
-      turnBone(*m_limbs[limb], swingDegrees * LimbSwings[limb]);
+      turnBone(*m_limbs[limb], limbDegrees(Limbs[limb], swingDegrees, holding));
 }
 
 // The hand shows the item it holds in place of the one shown before.
